The MEMLO tests check carefully how a disk is recognised, but they hardly check what a successful setting leaves behind. For MyDOS we only know that nine buffers raise no error, and for DOS 1 that a bad drive mask is refused. Please add coverage that a valid drive or buffer setting is read back with the right buffers, drives and MEMLO on Atari DOS 2.x, OSS, MyDOS, DOS 1, DOS II/D, TOP-DOS and both XDOS variants, and that the rest of the disk stays as it was. A wrong byte here gives users a disk whose MEMLO differs from what they asked for.

The recognition table in these tests is thorough: every row builds a boot sector, gives the expected label, buffers and drive mask, and states the MEMLO, in most rows as a sum that I can check by hand. The setting side is much thinner. For MyDOS and DOS 1 the disks in the limits test go through the `failure` lambda, which takes the image by value and returns only the text from `errorOf`. The changed copy is gone when the lambda returns, so nothing looks at what `setMemlo` wrote.

This matters because the two functions are two halves of one feature. `recogniseMemlo` reads the buffers from byte 9 and the drives from byte 10 of sector 1, and `setMemlo` is declared to store into those same bytes, with -1 leaving a byte alone. If setting and reading ever disagree for one family, the user gets a disk with a MEMLO that differs from the requested one. A check that only sees "no error" passes in that case.

The MyDOS example shows the gap well. Today a call with nine buffers on the MyDOS disk yields "no error", and that is the whole observation. If `setMemlo` stored 8 instead of 9, or wrote the count into the wrong byte, the result would still be "no error". With the new case the same setting must be read back as nine buffers and as a MEMLO of 9 * 256 + 0x1C9F, which is 0x259F, so either mistake fails.

I want a second table rather than extra columns in the recognition table. A recognition row describes a disk as it is found, and a setting row needs the arguments and the state afterwards. Putting both into one row would give each entry two masks, two buffer counts and two MEMLO values, which are easy to mix up. A separate test also means that a failure says at once whether reading or setting is at fault. The cost is that both tables need the same disks, and the MyDOS and DOS 1 header bytes already stand twice in the tests, once in the recognition table and once in the limits test. A third copy would be a poor trade, so I give the MyDOS, DOS 1, DOS II/D and TOP-DOS headers names beside `xdosHeader` and use them in all three places. The DOS II/D row with the flag C4 keeps its literal bytes, because that header differs in its first byte and is used once.

The values need some care, because the checks must rest on limits that are already known. Nine buffers are accepted for MyDOS in the limits test, and the refusal text for Atari DOS 2.x says "at most 8 sector buffers", so 8 is the natural boundary value there. For the families whose upper limit I do not have at hand, I lower the count instead: DOS II/D goes from 4 to 2, and TOP-DOS and XDOS go from 2 to 1. Small counts like these are probably valid everywhere, and they change the MEMLO just as visibly.

For Atari DOS 2.x I set the mask 0x05, which enables drives 1 and 3, together with eight buffers. The disk starts with mask 0x03 and three buffers, which gives 0x1C6C. Afterwards the expected figure is 2 * 144 + 8 * 128 + 0x19CC, or 0x1EEC. Both masks have two bits set, so the MEMLO alone would not notice a mask that was never stored. That is why the test compares `driveMask` as well as `memlo`.

The families without a drive setting report a `driveMask` of -1, and -1 is also the argument that leaves the drive byte alone. One column can therefore serve as both the argument and the expected result. I say so in a comment, since a reader could otherwise take it for an accident.

Reading the state back does not prove that nothing else was touched. So I also build the expected image from the untouched disk, put the new values into bytes 9 and 10 by hand, and compare all sector data. For MyDOS this covers the drive byte 0xFF, which has to survive a buffer setting, and for every row it covers the base address. The comparison uses the equality that `ImageData` already offers.

The kept bit 7 needs one more check. With the flag in byte 11 set, storing the mask 0x01 over 0x83 leaves 0x81 in byte 10, and the present lines stop at that byte. If the kept bit were counted as a drive, 0x81 would mean two drives. The new expectation is 144 + 3 * 128 + 0x19CC, one drive and three buffers, so it ties the stored byte to the figure that the user sees.

Finally, the setting in the new loop goes through `errorOf`, so that an unexpected refusal names its family and its message instead of ending the test with a bare exception. The `ASSERT_TRUE` on the state protects the dereferences that follow, in the same way as the recognition test does.

@@ -39,6 +39,14 @@
                                                         0x15, 0x4C, 0x14, 0x07};
 const std::initializer_list<std::uint8_t> xdosHeader = {0x58, 0x03, 0x00, 0x07, 0xE0,
                                                         0x07, 0x38, 0xB0, 0x17};
+const std::initializer_list<std::uint8_t> myDosHeader = {0x4D, 0x03, 0x00, 0x07, 0xE0,
+                                                         0x07, 0x4C, 0x14, 0x07};
+const std::initializer_list<std::uint8_t> dos1Header = {0x00, 0x01, 0x00, 0x07, 0x00,
+                                                        0x13, 0x4C, 0x12, 0x07};
+const std::initializer_list<std::uint8_t> dos2dHeader = {0x00, 0x03, 0x00, 0x07, 0xFB,
+                                                         0x12, 0x38, 0xB0, 0x28};
+const std::initializer_list<std::uint8_t> topDosHeader = {0xC0, 0x03, 0x00, 0x07, 0x40,
+                                                          0x15, 0x4C, 0x24, 0x07};
 
 // Puts the two-byte instruction STA with a zero-page operand at bytes 99-100 of sector 2. The boot
 // header alone does not decide the family: operand 0x24 gives Atari DOS 2.x, 0x43 gives the OSS
@@ -82,17 +90,17 @@
         {"DOS 2.x with drive 8", dos2Disk(0x24, 3, 0x8F), "Atari DOS 2.x", 3, 0x8F, 0x1E1C},
         {"OSS", dos2Disk(0x43, 2, 0x07), "OSS DOS XL / OS/A+ / SmartDOS", 2, 0x07,
          3 * 128 + 2 * 128 + 0x19CC},
-        {"MyDOS", bootDisk({0x4D, 0x03, 0x00, 0x07, 0xE0, 0x07, 0x4C, 0x14, 0x07}, 4, 0xFF, 0x1C9F),
-         "MyDOS / WolfDOS", 4, -1, 4 * 256 + 0x1C9F},
-        {"DOS 1", bootDisk({0x00, 0x01, 0x00, 0x07, 0x00, 0x13, 0x4C, 0x12, 0x07}, 3, 0x0F, 0x2680),
-         "Atari DOS 1", 3, 0x0F, 4 * 128 + 3 * 128 + 128 + 0x2680},
-        {"DOS II/D", bootDisk({0x00, 0x03, 0x00, 0x07, 0xFB, 0x12, 0x38, 0xB0, 0x28}, 4, 0, 0x1E00),
-         "DOS II/D, Turbo DOS 2.5", 4, -1, 4 * 128 + 0x1E00},
+        {"MyDOS", bootDisk(myDosHeader, 4, 0xFF, 0x1C9F), "MyDOS / WolfDOS", 4, -1,
+         4 * 256 + 0x1C9F},
+        {"DOS 1", bootDisk(dos1Header, 3, 0x0F, 0x2680), "Atari DOS 1", 3, 0x0F,
+         4 * 128 + 3 * 128 + 128 + 0x2680},
+        {"DOS II/D", bootDisk(dos2dHeader, 4, 0, 0x1E00), "DOS II/D, Turbo DOS 2.5", 4, -1,
+         4 * 128 + 0x1E00},
         {"DOS II/D flag C4",
          bootDisk({0xC4, 0x03, 0x00, 0x07, 0xFB, 0x12, 0x38, 0xB0, 0x28}, 1, 0, 0x1E00),
          "DOS II/D, Turbo DOS 2.5", 1, -1, 128 + 0x1E00},
-        {"TOP-DOS", bootDisk({0xC0, 0x03, 0x00, 0x07, 0x40, 0x15, 0x4C, 0x24, 0x07}, 2, 3, 0x1A7C),
-         "TOP-DOS 1.1", 2, -1, 2 * 128 + 128 + 0x1A7C},
+        {"TOP-DOS", bootDisk(topDosHeader, 2, 3, 0x1A7C), "TOP-DOS 1.1", 2, -1,
+         2 * 128 + 128 + 0x1A7C},
         // The XDOS base is fixed, whatever bytes 12-13 hold.
         {"XDOS N", xdosDisk(0xE0, 2), "XDOS 2.43N", 2, -1, 0x1DF0},
         {"XDOS F", xdosDisk(0xEA, 2), "XDOS 2.43F", 2, -1, 0x1D70 + 512},
@@ -133,6 +141,8 @@
     // 0x83 becomes 0x81.
     setMemlo(image, 0x01, -1);
     EXPECT_EQ(image.sector(1)[10], 0x81);  // bit 7 keeps its value
+    // The kept bit is still no drive, so the figure holds one drive, not two.
+    EXPECT_EQ(recogniseMemlo(image)->memlo, 144 + 3 * 128 + 0x19CC);
     // With the flag cleared the whole byte belongs to the drives again, so the same call now turns
     // 0x81 into 0x01.
     image.sector(1)[11] = 0x00;
@@ -146,10 +156,8 @@
     const auto failure = [](DiskImage image, int mask, int buffers) {
         return errorOf([&] { setMemlo(image, mask, buffers); });
     };
-    const DiskImage myDos =
-        bootDisk({0x4D, 0x03, 0x00, 0x07, 0xE0, 0x07, 0x4C, 0x14, 0x07}, 3, 0, 0x1C9F);
-    const DiskImage dos1 =
-        bootDisk({0x00, 0x01, 0x00, 0x07, 0x00, 0x13, 0x4C, 0x12, 0x07}, 3, 0x0F, 0x2680);
+    const DiskImage myDos = bootDisk(myDosHeader, 3, 0, 0x1C9F);
+    const DiskImage dos1 = bootDisk(dos1Header, 3, 0x0F, 0x2680);
     EXPECT_EQ(
         failure(myDos, 0x01, -1),
         "MyDOS / WolfDOS: the number of drives is not configurable, use only buffers (-n=,N)");
@@ -174,6 +182,41 @@
     setMemlo(image, -1, 5);
     EXPECT_EQ(image.sector(1)[9], 5);
     EXPECT_EQ(image.sector(1)[10], 0x07);
+}
+
+TEST(MemloProfiles, ASettingIsReadBackInEachFamily) {
+    const struct {
+        const char* what;
+        DiskImage image;
+        // The argument of setMemlo and also the mask read back: -1 leaves the drive byte alone,
+        // and it is what a family without a drive setting reports.
+        int driveMask;
+        int buffers;
+        int memlo;
+    } cases[] = {
+        {"DOS 2.x", dos2Disk(0x24, 3, 0x03), 0x05, 8, 2 * 144 + 8 * 128 + 0x19CC},
+        {"OSS", dos2Disk(0x43, 2, 0x07), 0x03, 1, 2 * 128 + 128 + 0x19CC},
+        {"MyDOS", bootDisk(myDosHeader, 4, 0xFF, 0x1C9F), -1, 9, 9 * 256 + 0x1C9F},
+        {"DOS 1", bootDisk(dos1Header, 3, 0x0F, 0x2680), 0x03, 2, 2 * 128 + 2 * 128 + 128 + 0x2680},
+        {"DOS II/D", bootDisk(dos2dHeader, 4, 0, 0x1E00), -1, 2, 2 * 128 + 0x1E00},
+        {"TOP-DOS", bootDisk(topDosHeader, 2, 3, 0x1A7C), -1, 1, 128 + 128 + 0x1A7C},
+        {"XDOS N", xdosDisk(0xE0, 2), -1, 1, 256 + 0x1BF0},
+        {"XDOS F", xdosDisk(0xEA, 2), -1, 1, 256 + 0x1D70},
+    };
+    for (const auto& c : cases) {
+        DiskImage image = c.image;
+        EXPECT_EQ(errorOf([&] { setMemlo(image, c.driveMask, c.buffers); }), "no error") << c.what;
+        const std::optional<MemloState> state = recogniseMemlo(image);
+        ASSERT_TRUE(state) << c.what;
+        EXPECT_EQ(state->buffers, c.buffers) << c.what;
+        EXPECT_EQ(state->driveMask, c.driveMask) << c.what;
+        EXPECT_EQ(state->memlo, c.memlo) << c.what;
+        // Only the bytes that were asked for may differ from the disk before the setting.
+        DiskImage expected = c.image;
+        expected.sector(1)[9] = static_cast<std::uint8_t>(c.buffers);
+        if (c.driveMask != -1) expected.sector(1)[10] = static_cast<std::uint8_t>(c.driveMask);
+        EXPECT_TRUE(image.data == expected.data) << c.what;
+    }
 }
 
 // Boot sectors whose 384 bytes end in "NoDOS" (q = 3), as our NoDOS builder writes them.
